The mouse position test spells out its motion event field by field inside its loop, and its table states each x twice. Make the test read as coordinates sent and height expected, with the same three positions checked, so the flipped y stands out.

The loop in the mouse position test does two jobs at once. It zeroes an SDL_Event, sets the type to SDL_MOUSEMOTION and fills in the coordinates, and only then sends the event and checks the result. The fixture already has a builder for wheel events, and the button coordinates are filled in by a fixture function as well, so the motion event is the odd one out. The table has a second redundancy: expectedX repeats x in all three rows, because only y is turned round.

I add a motion builder beside wheel, in the same shape, and let the loop send its result directly. I also remove expectedX and compare the recorded x with c.x. Computing the expected y as 721 - c.y would shorten the table further, but then the test would repeat the formula it is meant to check. The literal values 721, 2 and 361 are worth keeping, since they pin the unusual offset independently. Folding motion into the button builder is no better, because the two events use different members of the SDL union.

The event itself must stay as it is. The present loop sets no windowID, so the builder sets none either and the field remains zero. The x comparison is now between a float and an int instead of two floats. These coordinates are small whole numbers that a float holds exactly, so the check is as strict as before.

For the row {1279, 360, 1279, 361}, the present loop sends x 1279 and y 360, and expects 1279 and 361. The row becomes {1279, 360, 361}, which sends the same event and expects the same two numbers. Likewise {0, 719, 0, 2} becomes {0, 719, 2}, still expecting x 0 and y 2. No new case is needed: the top row, the bottom row and a point at the right edge are still pinned down.

@@ -52,6 +52,13 @@
         e.button.y = y;
         return e;
     }
+    SDL_Event motion(int x, int y) {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     SDL_Event wheel(int y) {
         SDL_Event e = {};
         e.type = SDL_MOUSEWHEEL;
@@ -80,15 +87,11 @@
     // 719, gives 2.
     struct Case {
         int x, y;
-        float expectedX, expectedY;
-    } cases[] = {{0, 0, 0, 721}, {0, 719, 0, 2}, {1279, 360, 1279, 361}};
+        float expectedY;
+    } cases[] = {{0, 0, 721}, {0, 719, 2}, {1279, 360, 361}};
     for (const Case& c : cases) {
-        SDL_Event e = {};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = c.x;
-        e.motion.y = c.y;
-        send(e);
-        EXPECT_EQ(inputManager.incoming.mousePosition.x, c.expectedX);
+        send(motion(c.x, c.y));
+        EXPECT_EQ(inputManager.incoming.mousePosition.x, c.x);
         EXPECT_EQ(inputManager.incoming.mousePosition.y, c.expectedY);
     }
 }
